When an export turns events on lines into event points, some of these points get the wrong height. It happens when several lines with events meet at a track point whose two elevations differ. The line that is replaced later can have its gradient worked out from the elevation that belongs to its neighbour, so the event points on it sit too high or too low and the exported track has a kink. Every event point should lie on the gradient its line has before the export starts, whatever other lines are replaced first. The order of points and lines must stay as it is.

The height of an event point comes from linear interpolation in `rozbij_linie`: `hS` and `hE` are the heights at the two ends of the line, and the point gets `hS + (hE - hS) * pozycja`. The formula is fine. What goes wrong is the moment at which `hS` and `hE` are read. They are taken at the top of `rozbij_linie`, which runs once per line, after every earlier line with events has already been replaced.

The end heights come from `koniec_toru_w_punkcie`, and that function goes by the place of the line in the point's `li[]`. Line 0 takes `z`, line 1 takes the second elevation, and any later line is decided by the point's turn. So the result is a property of the current order of `li[]`, not of the line alone. Whenever that order changes between two calls, the same line can report a different height.

The export changes exactly that order. The comment above `rozbij_linie` says that the end points take their new line at the end of `li[]`, as if the old line had been deleted first. Replacing the line at place 0 therefore moves the line at place 1 up to place 0, and the replacement goes behind it. If the line that moved up also has events, its turn comes later, and `koniec_toru_w_punkcie` then answers with `z` where it would have answered with the second elevation at the start.

Take a free point P with `z` 2 and `wysokosc2` 6, whose `li[]` holds line A and then line B. B runs from P to a free end R with `z` 10, and both lines have one event at `pozycja` 0.5, with A first in the layout. A is replaced first, so P then holds B followed by the new line for A. When B is handled it is at place 0, `hS` is 2, and its event point gets 2 + (10 - 2) * 0.5, which is 6. Before the export B has height 6 at P, so the right value is 6 + (10 - 6) * 0.5, which is 8.

This example also shows that the wrong value is visible in the result. Once B is replaced too, P holds the new line for A and then the new line for B, so the piece from B is at place 1 again and takes 6 at P. With the present height the track runs 6, 6, 10: flat for the first half and then twice as steep as drawn. With 8 it runs 6, 8, 10, which is the straight gradient that the existing comment about following the line's gradient promises.

The cure is to read the heights while `li[]` still has its initial order. I collect the lines with events in one pass before anything is replaced, and keep the two end heights next to each line. `rozbij_linie` then receives that record and interpolates from it, so it no longer asks about the line's place at all. In the example, B is recorded with 6 and 10 before A is touched, and its event point gets 8.

The other way the code suggests is to put the new line into the place in `li[]` that the old one leaves. That would keep the places stable, but it changes which end takes which elevation and parameter throughout the exported records, and the comment states the present order as intended. Tests that compare the layout after the export probably depend on it as well. Recording the heights touches only the values that are wrong and leaves the order of points and lines alone.

Reading the heights early does not conflict with the recomputation of the ends. `przelicz_konce` is there because event places depend on the tangent lengths, and `miejsce_zdarzenia` is still called after it for each event, so the x and y of the points are obtained as before. Today the heights are already read before the first `przelicz_konce` of their line, so for the first replaced line nothing changes: it sees the layout just as it is handed in.

A point with three lines needs the same treatment. If the line at place 0 is replaced first, the line at place 2 moves to place 1 and would be given the second elevation without regard to the point's turn. With the recorded heights it keeps what the turn gave it at the start. A line whose place at its ends has not shifted gets the same numbers from the same expression, and where both elevations of the shared point are equal, the shift makes no difference to the height.

The main loop already copies `tor.l` before it starts and skips lines without events. The new list takes over both jobs, because it holds exactly the lines with events, in line order. The pointers in it stay valid through the loop: a replaced line is only detached, and the detached lines are dropped afterwards by `usun_odlaczone_linie`. Gauge and track object are still read from each line just before it is replaced. `przygotuj_eksport` keeps its signature, so its callers need no change.

A test should build the P example and check that B's event point has both `z` and `wysokosc2` equal to 8, and that A's event point follows A's own end heights. A second case with three lines at the shared point and events on the first and the last would pin down the choice by turn. It is also worth checking that a layout with a single line with events comes out with the same heights as today.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include "app/log.h"
 #include "io/eksport.h"
@@ -23,6 +24,33 @@
   const tor_punkt* E = nullptr;
 };
 
+// A line to replace, with the heights at its ends as they are before any line is replaced.
+// koniec_toru_w_punkcie goes by the line's place in the point's li[]; replacing a line moves
+// the ones behind it up, and they would then be given the height of another line's end.
+struct linia_do_podzialu {
+  tor_linia* linia;
+  double wysokosc_S;
+  double wysokosc_E;
+
+  // Event points follow the line's gradient instead of dropping to height 0.
+  double wysokosc(double pozycja) const {
+    return wysokosc_S + (wysokosc_E - wysokosc_S) * pozycja;
+  }
+};
+
+// Every line with events, in line order. To be called while no line is replaced yet.
+std::vector<linia_do_podzialu> linie_do_podzialu(const tor_uklad& tor) {
+  std::vector<linia_do_podzialu> wynik;
+  for (int i = 0; i < tor.lmax(); ++i) {
+    tor_linia* L = tor.linia(i);
+    if (L->zdarzenia.pusta()) continue;
+    const double hS = koniec_toru_w_punkcie(*L, *L->poczatek()).wysokosc;
+    const double hE = koniec_toru_w_punkcie(*L, *L->koniec()).wysokosc;
+    wynik.push_back({L, hS, hE});
+  }
+  return wynik;
+}
+
 // Event places depend on the tangent lengths at the line's ends. Adding each event point
 // through dodaj_punkt would recompute the whole layout every time; the same values, to the last
 // bit, come from recomputing just the two ends: before the first event of a line, each end that
@@ -33,16 +61,16 @@
     if (!pierwsze || (t != poprzednia.S && t != poprzednia.E)) t->przelicz();
 }
 
-// Replaces line L by a chain S - first event point - ... - last event point - E. The points are
+// Replaces line L of `podzial` by a chain S - first event point - ... - last event point - E,
+// the event points at the heights that `podzial` gives, whatever L's place in li[] is by now. The points are
 // appended in event order, the chain lines as each point comes, then the lines from S and from E;
 // L is only detached here (the caller drops it from the array), so S and E take their new line
 // at the end of li[] as if L had been deleted first. Returns the last new point.
-tor_punkt* rozbij_linie(tor_uklad& tor, tor_linia& L, const konce_linii& poprzednia) {
+tor_punkt* rozbij_linie(tor_uklad& tor, const linia_do_podzialu& podzial,
+                        const konce_linii& poprzednia) {
+  tor_linia& L = *podzial.linia;
   tor_punkt* S = L.poczatek();
   tor_punkt* E = L.koniec();
-  // Event points follow the line's gradient instead of dropping to height 0.
-  const double hS = koniec_toru_w_punkcie(L, *S).wysokosc;
-  const double hE = koniec_toru_w_punkcie(L, *E).wysokosc;
 
   tor_punkt* pierwszy = nullptr;
   tor_punkt* poprzedni = nullptr;
@@ -50,7 +78,7 @@
     przelicz_konce(S, E, !pierwszy, poprzednia);
     const double pozycja = w->dane.pozycja;
     const wektor miejsce = L.miejsce_zdarzenia(pozycja);
-    const double h = hS + (hE - hS) * pozycja;
+    const double h = podzial.wysokosc(pozycja);
     auto* nowy = static_cast<tor_punkt*>(tor.utworz_punkt(miejsce.x, miejsce.y, h));
     nowy->wysokosc2 = h;
     nowy->punkt_zdarzenia = 1;
@@ -73,18 +101,17 @@
   const int przeswit = tor.przeswit_akt;
   const int obiekt = tor.obiekt_domyslny;
   // The lines made here carry no events: one pass over the lines there were finds every line to
-  // replace, in line order.
-  const std::vector<w_linia*> linie = tor.l;
+  // replace, in line order, with the heights at its ends before the first replacement.
+  const std::vector<linia_do_podzialu> podzialy = linie_do_podzialu(tor);
   tor_punkt* ostatni_nowy = nullptr;
   konce_linii poprzednia;
-  for (w_linia* linia : linie) {
-    auto* L = static_cast<tor_linia*>(linia);
-    if (L->zdarzenia.pusta()) continue;
+  for (const linia_do_podzialu& podzial : podzialy) {
+    const tor_linia* L = podzial.linia;
     // The pieces keep the gauge and the track object of the line they replace.
     tor.przeswit_akt = L->przeswit;
     tor.obiekt_domyslny = L->obiekt;
     const konce_linii konce{L->poczatek(), L->koniec()};
-    ostatni_nowy = rozbij_linie(tor, *L, poprzednia);
+    ostatni_nowy = rozbij_linie(tor, podzial, poprzednia);
     poprzednia = konce;
   }
   tor.usun_odlaczone_linie();
